The lookups from a status enum value to its table row repeat the same search and the same first-row fallback for run states, discovery states (once for the stored text, once for the wire name) and frontier states. Please keep that rule in one place, so that the copies cannot drift apart. Signatures and results, including the fallback for a value without a row, must stay as they are.

Four functions answer the same question today. `run_state_text`, `stored_text(DiscoveryState)`, `wire_name` and `stored_text(FrontierState)` each walk a table, compare `row.state` with the argument, and fall back to `front()` when nothing matches. They differ only in the table and in which part of the row they return. The two discovery functions even search the same table, one for `stored` and the other for `wire`. If someone changed the fallback in one of them, the stored text and the wire name of one value could come from different rows, and nothing in the code would point to the missed copy.

I want one function template in the unnamed namespace that takes a table and a state and returns the row. The three row types are separate structs, but each has a `state` member and each table is a `std::array`, so a template covers them without touching the header. Each public function then picks its member from the row. Sharing a lookup between just the two discovery functions would be smaller, but it would leave the same loop in the run and frontier lookups. Indexing the table by the enum's numeric value would be shorter still, but it would make correctness depend on row order and would need its own range check to preserve the fallback.

The return type needs care. `run_state_text` returns `const RunStateText&`, so the template has to return a reference as well. With plain `auto` it would return a copy, and `run_state_text` would hand out a reference to a temporary. With `const auto&`, both return statements deduce the same row type, and the table parameter is itself a const reference, so the result refers to an element of the namespace-scope table. The `std::string_view` results also keep pointing at the same string literals as before.

Two inputs show that behaviour is preserved. For `DiscoveryState::Running`, `wire_name` now passes the pending row, matches the second one and returns "Running"; the shared search stops at the same row, and taking `.wire` gives "Running" again. For a value outside the enum, such as `static_cast<FrontierState>(9)`, no row matches, and `stored_text` returns "pending" from the first row. The template reaches `table.front()` for that value, so the text is again "pending". The comments about the fallback stay correct at the public functions, and the template needs its own short statement of the rule.

No caller has to change. The run record code, for example, reads `.wire` and `.stored` directly from the result of `run_state_text`, which still works with the same reference type. A test should pin the stored text for each enumerator of the three families, and the wire name for run and discovery states. It should also check the first-row fallback with an out-of-range value for each lookup. Comparing the address of `run_state_text(RunState::Failed)` with that of its row in `kRunStates` would guard against an accidental copy.

@@ -69,15 +69,22 @@
   return sql + ")";
 }
 
+// The row of a status table for a state, or the first row for a value without one. The result
+// refers into the table, so it lives as long as the table does.
+template <typename Table, typename State>
+const auto& row_of(const Table& table, State state) {
+  for (const auto& row : table) {
+    if (row.state == state) return row;
+  }
+  return table.front();
+}
+
 }  // namespace
 
 // Each of the eight enumerators has a row, so the fallback to the first row (Pending) is reached
 // only by a value outside the enum.
 const RunStateText& run_state_text(RunState state) {
-  for (const auto& row : kRunStates) {
-    if (row.state == state) return row;
-  }
-  return kRunStates.front();
+  return row_of(kRunStates, state);
 }
 
 std::string_view stored_run_text(RunState state) { return run_state_text(state).stored; }
@@ -123,17 +130,11 @@
 
 // Each discovery state has a row, and a value without one falls back to the first row's text.
 std::string_view stored_text(DiscoveryState state) {
-  for (const auto& row : kDiscoveryStates) {
-    if (row.state == state) return row.stored;
-  }
-  return kDiscoveryStates.front().stored;
+  return row_of(kDiscoveryStates, state).stored;
 }
 
 std::string_view wire_name(DiscoveryState state) {
-  for (const auto& row : kDiscoveryStates) {
-    if (row.state == state) return row.wire;
-  }
-  return kDiscoveryStates.front().wire;
+  return row_of(kDiscoveryStates, state).wire;
 }
 
 // Discovery texts match only whole, since they have no prefix forms.
@@ -151,10 +152,7 @@
 
 // Falls back to the first row's text for a value without a row.
 std::string_view stored_text(FrontierState state) {
-  for (const auto& row : kFrontierStates) {
-    if (row.state == state) return row.stored;
-  }
-  return kFrontierStates.front().stored;
+  return row_of(kFrontierStates, state).stored;
 }
 
 }  // namespace palvin::db
